The painting code for the panel artwork spells out the same two pieces of arithmetic by hand wherever they are needed: the square around a circle, worked out from its centre and radius, and the end points of a gradient that runs straight down. The lamp socket colour and the level lamp's radius are also repeated as literals. A slip in one copy is easy to make and hard to spot. Please state each of these once and have the painting code share it. The background, knob and lit key must look exactly as they do now, and their functions must be called as before.

The drawing functions rely on two primitives that they build from scratch each time. One is the bounding square that juce::Graphics needs for an ellipse. The other is a juce::ColourGradient whose two end points share an x, so that the colour changes only with height. Neither is difficult, but both are written out at full length in many places, and the repetition hides the values that matter, namely the colours, the heights and the radii.

The circles are the clearer case, because the same square is written in four different ways. drawKnobWell builds a rectangle of size radius * 2.0f and moves it with withCentre, and it does so twice, once for the fill and once for the outline. drawScrew writes c.x - 6.0f, c.y - 6.0f, 12.0f, 12.0f. drawStepGrid has a local lambda called socket, and drawKnob repeats c - capRadius and capRadius * 2.0f for the fill and again for the outline. In the literal forms the offset and the diameter are separate numbers that have to agree, and nothing enforces that.

The gradients have a similar weakness. In each vertical one the x is passed twice, and the colours and coordinates alternate in a seven-argument constructor that ends in false. If one of the two x values were changed, the gradient would tilt slightly, which would be hard to see in review. The dark key, the knob well, the note key, the panel face, the rails, the knob skirt and the face of the lit key all follow this pattern.

I therefore want three small helpers in the anonymous namespace, ahead of drawDarkKey. circleBounds returns the square for a centre and a radius. setVerticalFill takes one x, then each colour next to its height, and sets the gradient on the Graphics object. drawLampSocket sets the socket colour 0xff3a1410 and fills a circle, because that literal appears both in the step grid and at the level lamp. Internal linkage keeps all three private to this translation unit.

JUCE has its own factory for vertical gradients, and I considered using it. As far as I know, it places both end points at x 0, whereas most of these gradients use the x of the shape being filled. That should not matter for a vertical gradient, but the background is drawn under a scaling transform, and I do not want to depend on how a renderer rounds the transformed points. Passing x through gives juce::ColourGradient the same arguments as today, so the equality can be seen from the code alone.

The same caution decides how the knob well gets its heights. It would be tempting to take them from the new rectangle with getY and getBottom, but getBottom adds the height to an already rounded y, and that can differ in the last bit from centre.y + radius. I keep centre.y - radius and centre.y + radius as they are and use the shared rectangle only for the fill and the outline. Storing it as well also makes it plain that both calls cover the same circle.

A level lamp example shows that the circle arithmetic carries over. peakLedCentre is (377, 697), so the present call passes 367.5, 687.5, 19 and 19 to fillEllipse. With peakLedRadius, which PanelGeometry already defines as 9.5f, circleBounds computes 377 - 9.5, 697 - 9.5 and 9.5 * 2, which are the same four numbers. The local literal 9.5 then disappears, and the lamp's socket follows the radius in the layout constants if that ever changes.

The bottom rail serves as an example for the gradients. There, top is 770, so today the end points are (0, 770) and (0, 800), running from railColour.brighter (0.3f) to railColour.darker (0.4f). setVerticalFill receives x 0, the heights 770 and top + 30.0f, and the same two colours in the same order, and it builds the identical gradient. The existing comment about setting the gradient anew for each rail remains correct, since the heights are still absolute and the call stays inside the loop.

In the step grid, the lambda and the comment that explains its variable can both go. The present order is LED fill, accent fill, then the accent outline, and I keep it. drawLampSocket sets the same colour before each of the two fills, which is redundant for the second one but has no visible effect. The outline still needs the accent circle's bounds, so I name its centre once and pass it to both the socket and the outline. The section comment should say that only the accent socket is outlined, because the removed comment carried that information.

In drawKnob, the cap's bounds are shared by its fill and its outline, while each brushed ring calls circleBounds with its own r. For a knob of size 320, c is 160 and capRadius is about 105.6, so the cap's square starts near 54.4 and is about 211.2 wide under both versions. The loop limits, the step and the calls on brushing do not change, so the random sequence is consumed in the same order and the rings keep their shades.

Two gradients stay as direct constructor calls. The screw head and the silver cap are lit diagonally from the upper left to the lower right, so they do not fit a helper that has only one x. Giving setVerticalFill a second x for their sake would bring back the possibility of a mismatch that it is meant to remove.

Callers are unaffected: the program asks for the background at 1600 by 800, the knob at 320 and lit keys of 142 by 122 and 153 by 122, and the signatures stay the same. A useful check is to render those four pictures before and after on the same platform and compare them pixel by pixel with no tolerance. The background is the most valuable of them, since it exercises all three helpers under the scaling transform. A second background at twice the size would confirm that the result does not depend on a scale factor of one.

@@ -18,14 +18,34 @@
 const juce::Colour keyColour{0xff262422};
 const juce::Colour lcdWindow{0xff140907};
 
+// The square that encloses a circle, which is the form juce::Graphics takes for its ellipse calls.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return {centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
+}
+
+// Sets a fill that runs straight down from one colour to another. Both end points get the same x,
+// so the colour changes with the height only.
+void setVerticalFill (juce::Graphics& g, float x, juce::Colour topColour, float top, juce::Colour bottomColour,
+                      float bottom)
+{
+    g.setGradientFill (juce::ColourGradient (topColour, x, top, bottomColour, x, bottom, false));
+}
+
+// The dark red hollow that a lamp sits in.
+void drawLampSocket (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.setColour (juce::Colour (0xff3a1410));
+    g.fillEllipse (circleBounds (centre, radius));
+}
+
 void drawDarkKey (juce::Graphics& g, juce::Rectangle<float> r, float corner = 4.0f)
 {
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     // The shadow is one unit larger all round and moved down 1.5. For a key from y 20 to 40 it
     // runs from 20.5 to 42.5: hidden at the top, showing 2.5 units below.
     g.fillRoundedRectangle (r.translated (0.0f, 1.5f).expanded (1.0f), corner + 1.0f);
-    g.setGradientFill (juce::ColourGradient (keyColour.brighter (0.25f), r.getX(), r.getY(), keyColour.darker (0.3f),
-                                             r.getX(), r.getBottom(), false));
+    setVerticalFill (g, r.getX(), keyColour.brighter (0.25f), r.getY(), keyColour.darker (0.3f), r.getBottom());
     g.fillRoundedRectangle (r, corner);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.drawRoundedRectangle (r.reduced (1.0f), corner - 1.0f, 1.0f);
@@ -58,18 +78,19 @@
 {
     // Dark at the top and light at the bottom, the reverse of the raised keys, so the well looks
     // sunken.
-    g.setGradientFill (juce::ColourGradient (panelBeigeDark.darker (0.25f), centre.x, centre.y - radius,
-                                             panelBeige.brighter (0.1f), centre.x, centre.y + radius, false));
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    setVerticalFill (g, centre.x, panelBeigeDark.darker (0.25f), centre.y - radius, panelBeige.brighter (0.1f),
+                     centre.y + radius);
+    const auto well = circleBounds (centre, radius);
+    g.fillEllipse (well);
     g.setColour (juce::Colours::black.withAlpha (0.18f));
-    g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), 1.0f);
+    g.drawEllipse (well, 1.0f);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> c)
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9a958c), c.x - 5, c.y - 5, juce::Colour (0xff3d3a36),
                                              c.x + 5, c.y + 5, false));
-    g.fillEllipse (c.x - 6.0f, c.y - 6.0f, 12.0f, 12.0f);
+    g.fillEllipse (circleBounds (c, 6.0f));
     g.setColour (juce::Colour (0xff1a1816));
     g.drawLine (c.x - 4.0f, c.y - 1.0f, c.x + 4.0f, c.y + 1.0f, 1.6f);
 }
@@ -101,23 +122,18 @@
 
         // note key: a light face the note names are printed on
         const auto noteKey = StepCell::noteKey.atColumn (cx).toFloat();
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe2dccf), cx, noteKey.getY(),
-                                                 juce::Colour (0xffb9b2a4), cx, noteKey.getBottom(), false));
+        setVerticalFill (g, cx, juce::Colour (0xffe2dccf), noteKey.getY(), juce::Colour (0xffb9b2a4),
+                         noteKey.getBottom());
         g.fillRoundedRectangle (noteKey, 4.0f);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.drawRoundedRectangle (noteKey, 4.0f, 1.0f);
 
-        // LED and accent lamp sockets
-        const auto socket = [cx] (float y, float radius)
-        { return juce::Rectangle<float> (cx - radius, y - radius, 2.0f * radius, 2.0f * radius); };
-        // Kept in a variable because it is used twice: filled together with the LED socket and
-        // then, unlike that one, outlined.
-        const auto accentSocket = socket (StepCell::accentY, StepCell::accentRadius);
-        g.setColour (juce::Colour (0xff3a1410));
-        g.fillEllipse (socket (StepCell::ledY, StepCell::ledRadius));
-        g.fillEllipse (accentSocket);
+        // LED and accent lamp sockets; only the accent's is outlined
+        const juce::Point<float> accentCentre{cx, StepCell::accentY};
+        drawLampSocket (g, {cx, StepCell::ledY}, StepCell::ledRadius);
+        drawLampSocket (g, accentCentre, StepCell::accentRadius);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawEllipse (accentSocket, 1.2f);
+        g.drawEllipse (circleBounds (accentCentre, StepCell::accentRadius), 1.2f);
 
         // slide bar groove
         g.setColour (juce::Colour (0xff141312));
@@ -141,8 +157,7 @@
     // drawing.
     g.addTransform (juce::AffineTransform::scale ((float)width / designWidth, (float)height / designHeight));
 
-    g.setGradientFill (
-        juce::ColourGradient (panelBeige.brighter (0.05f), 0.0f, 40.0f, panelBeigeDark, 0.0f, 760.0f, false));
+    setVerticalFill (g, 0.0f, panelBeige.brighter (0.05f), 40.0f, panelBeigeDark, 760.0f);
     g.fillRect (0.0f, 0.0f, designWidth, designHeight);
 
     // fine speckle, so the paint does not look like flat plastic
@@ -160,8 +175,7 @@
     {
         // The gradient is set anew for each rail because its end points are absolute: 0 to 30 for
         // the top rail, 770 to 800 for the bottom one.
-        g.setGradientFill (juce::ColourGradient (railColour.brighter (0.3f), 0.0f, top, railColour.darker (0.4f), 0.0f,
-                                                 top + 30.0f, false));
+        setVerticalFill (g, 0.0f, railColour.brighter (0.3f), top, railColour.darker (0.4f), top + 30.0f);
         g.fillRect (0.0f, top, designWidth, 30.0f);
         for (const auto x : {24.0f, 1576.0f})
             drawScrew (g, {x, top + 15.0f});
@@ -197,8 +211,7 @@
     drawLcdWindow (g, tempoDisplay.toFloat());
 
     // level lamp socket
-    g.setColour (juce::Colour (0xff3a1410));
-    g.fillEllipse (peakLedCentre.x - 9.5f, peakLedCentre.y - 9.5f, 19.0f, 19.0f);
+    drawLampSocket (g, peakLedCentre, peakLedRadius);
 
     // MIDI clip box
     g.setColour (juce::Colours::black.withAlpha (0.25f));
@@ -235,17 +248,18 @@
             skirt.lineTo (p);
     }
     skirt.closeSubPath();
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff3a3836), c, s * 0.05f, juce::Colour (0xff0c0b0b), c, s * 0.95f, false));
+    setVerticalFill (g, c, juce::Colour (0xff3a3836), s * 0.05f, juce::Colour (0xff0c0b0b), s * 0.95f);
     g.fillPath (skirt);
     g.setColour (juce::Colour (0xff55524e).withAlpha (0.7f));
     g.strokePath (skirt, juce::PathStrokeType (s * 0.006f));
 
     // brushed silver cap with concentric rings
     const auto capRadius = s * 0.33f;
+    const juce::Point<float> centre{c, c};
+    const auto cap = circleBounds (centre, capRadius);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe9e7e2), c - capRadius, c - capRadius,
                                              juce::Colour (0xff8e8b86), c + capRadius, c + capRadius, false));
-    g.fillEllipse (c - capRadius, c - capRadius, capRadius * 2.0f, capRadius * 2.0f);
+    g.fillEllipse (cap);
     juce::Random brushing (3);
     // Both the step and the limits scale with the size, so a knob of any size gets about 79 rings.
     // Each is faintly white or black, which gives the brushed look.
@@ -253,10 +267,10 @@
     {
         g.setColour ((brushing.nextBool() ? juce::Colours::white : juce::Colours::black)
                          .withAlpha (0.03f + 0.05f * brushing.nextFloat()));
-        g.drawEllipse (c - r, c - r, r * 2.0f, r * 2.0f, s * 0.003f);
+        g.drawEllipse (circleBounds (centre, r), s * 0.003f);
     }
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (c - capRadius, c - capRadius, capRadius * 2.0f, capRadius * 2.0f, s * 0.008f);
+    g.drawEllipse (cap, s * 0.008f);
 
     // pointer slot from the middle of the cap to its edge, at twelve o'clock
     g.setColour (juce::Colour (0xff111010));
@@ -290,8 +304,8 @@
     // Leaves 7 percent of the width and 10 percent of the height on each side as the dark frame: a
     // 100 x 50 key gets an 86 x 40 face.
     const auto face = juce::Rectangle<float> (w, h).reduced (w * 0.07f, h * 0.1f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff1ede5), face.getX(), face.getY(),
-                                             juce::Colour (0xffbdb7ab), face.getX(), face.getBottom(), false));
+    setVerticalFill (g, face.getX(), juce::Colour (0xfff1ede5), face.getY(), juce::Colour (0xffbdb7ab),
+                     face.getBottom());
     g.fillRoundedRectangle (face, h * 0.06f);
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     // The highlight's insets and thickness are fixed pixels and do not grow with the key.
